The program that writes the starting corpus for the fuzz targets is silent about what it does. Started without a folder it just exits with 1, and a seed that cannot be written, or that comes out without a payload, leaves no trace, so a poor corpus looks like a good one. Print each seed's path and size on stdout as it is written. Report on stderr failed seed writes, empty payloads, failed saves of the settings and older-form crash record, an unexpected count of new dumps, scene objects that do not load, and the missing argument. Seed bytes and exit status stay as they are.

This program's product is a set of files that someone else reads later, and at the moment nothing tells me whether those files are right. In save, the result of createDirectory and the result of replaceWithData are both dropped. The settings seeds do not go through save, because they carry no road byte, and their loop drops the same two results in its own copy of the calls. A read-only or full target folder therefore yields missing seeds and not one word about them.

The second kind of failure is quieter, because a file does appear. If the payload handed to save is empty, the vector holds only the road byte and a one-byte seed is written as if all were well. An empty payload most likely means that a file read back just before was missing or unreadable. Such a seed gives the fuzz target almost nothing to start from, so it deserves a message even though the write itself succeeds.

I want one place that writes a seed and knows how it went. A small writeSeed takes the folder, the name and the exact bytes, creates the folder, writes the file, and either prints the path with its size or reports the problem. The save function keeps the job of putting the road byte in front and then calls writeSeed, and the settings loop calls writeSeed directly. That loop still stores its bytes with no byte in front, so its comment remains true.

Messages about problems go to stderr through reportProblem, and the line for each written seed goes to stdout, so a script can separate the two. I considered juce::Logger, since the framework is already here, but its default output depends on the platform's debug channel, and a command-line tool should use the standard streams. That needs only the iostream header. Returning a non-zero status after a problem is tempting too, but it could stop a build step that accepts the present result, so I leave the status alone and only make the problem visible.

Take a payload of four bytes saved with road byte 3. Today the file gets five bytes and nothing is printed. Afterwards the file gets the same five bytes, and stdout shows "Wrote", the full path and "(5 bytes)". With an empty payload and the same road byte, today's result is a silent one-byte file. Afterwards the one-byte file is still written, but stderr first says that the seed has no payload after its road byte.

The settings form needs a little more care, because its bytes can be empty with no road byte to pad them. With a size of zero, replaceWithData removes the target file instead of creating an empty one and can still return true. For that reason writeSeed checks the size after a successful call and reports that there are no bytes to write, so it never claims to have written the file. The call itself still happens, so an old seed of that name goes away as it does now. If createDirectory fails, writeSeed reports the error text and returns, because a write into a folder that does not exist cannot succeed anyway.

The framework's own saves can fail as well. In the settings loop saveIfNeeded returns a bool that is ignored, and a message naming the file and the form explains an empty seed that may follow. The same call on the crash record matters more. If it fails, the record file probably still holds the earlier contents, so the older-form seed would be a copy of the first one under road byte 11. No size check would catch that, so the return value is the thing to look at.

The crash check already returns the number of new dumps it found, and that number is thrown away. It counts a dump as new only when its name is not yet in the stored record, so a record left over from another run lowers the count and changes what the seed holds. This function sets up two dumps, so any count other than 2 is worth a message that gives the number found. With a count of 1, the program today carries on without comment, and afterwards it says that the check found 1 new dumps instead of 2.

Two gaps remain in main. When an object does not load, the if around addFunItem simply skips it, and the seeds taken from that scene hold less than intended. An else branch now names the object. When argc is below 2, the program returns 1 without explanation, and it will still return 1 but first say that no corpus folder was named.

A check should pin down that the corpus is byte for byte the same as before on a clean run, that stderr is empty then, and that each seed has one line on stdout. Pointing the program at a folder that cannot be written should give a problem line for each seed and still end with 0. Running it without an argument should give one line on stderr and status 1.

@@ -10,20 +10,50 @@
 
 #include <juce_events/juce_events.h>
 
+#include <iostream>
 #include <vector>
 
 namespace
 {
     using Bytes = std::vector<uint8_t>;
 
-    // Every seed is the road byte its target reads first, followed by the payload unchanged; the
-    // folder is created on demand, so callers never create the sub-folders themselves.
+    // Problems go to stderr, apart from the list of written seeds on stdout. A seed that fails
+    // does not stop the ones after it.
+    void reportProblem (const juce::String& problem)
+    {
+        std::cerr << "Seed problem: " << problem << std::endl;
+    }
+
+    // Writes one seed file exactly as given and names it on stdout with its size. The folder is
+    // created on demand, so callers never create the sub-folders themselves.
+    void writeSeed (const juce::File& folder, const juce::String& name, const void* data, size_t size)
+    {
+        const auto created = folder.createDirectory();
+        if (created.failed())
+        {
+            reportProblem ("cannot create " + folder.getFullPathName() + ": " + created.getErrorMessage());
+            return;
+        }
+
+        // With no bytes, replaceWithData removes the file and may still succeed: no seed then.
+        const auto seed = folder.getChildFile (name);
+        if (! seed.replaceWithData (data, size))
+            reportProblem ("cannot write " + seed.getFullPathName());
+        else if (size == 0)
+            reportProblem ("no bytes to write to " + seed.getFullPathName());
+        else
+            std::cout << "Wrote " << seed.getFullPathName() << " (" << size << " bytes)" << std::endl;
+    }
+
+    // Every seed is the road byte its target reads first, followed by the payload unchanged.
     void save (const juce::File& folder, const juce::String& name, uint8_t first, const void* data, size_t size)
     {
+        if (size == 0)
+            reportProblem (folder.getChildFile (name).getFullPathName() + " has no payload after its road byte");
+
         Bytes b { first };
         b.insert (b.end(), (const uint8_t*) data, (const uint8_t*) data + size);
-        folder.createDirectory();
-        folder.getChildFile (name).replaceWithData (b.data(), b.size());
+        writeSeed (folder, name, b.data(), b.size());
     }
 
     void saveBlock (const juce::File& folder, const juce::String& name, uint8_t first, const juce::MemoryBlock& block)
@@ -76,14 +106,14 @@
                 values.setValue (layerSplitterBarSize, -0.3125);
                 values.setValue (windowSavedState, "fs 10 20 1280 800");
                 values.setValue ("SxWizardControllerShouldOpen_layers", juce::var());
-                values.saveIfNeeded();
+                if (! values.saveIfNeeded())
+                    reportProblem ("cannot save " + file.getFullPathName() + " in the " + name + " form");
             }
             // Written directly rather than through save, so these files hold the settings bytes
             // with no byte in front; deleting the file afterwards means the next form starts from
             // no file.
             const auto bytes = fileBytes (file);
-            folder.createDirectory();
-            folder.getChildFile (name).replaceWithData (bytes.getData(), bytes.getSize());
+            writeSeed (folder, name, bytes.getData(), bytes.getSize());
             file.deleteFile();
         }
     }
@@ -104,7 +134,10 @@
         // askToSend answers no whenever it is asked; the record file the check leaves behind
         // becomes the seed with road byte 3.
         check.askToSend = [] { return false; };
-        checkForCrashDumps (check);
+        // Both dumps made above should be new; a record left by another run would hide them and
+        // change what the seed holds.
+        if (const int found = checkForCrashDumps (check); found != 2)
+            reportProblem ("the dump check found " + juce::String (found) + " new dumps instead of 2");
         const auto file = makeCrashesFileOptions().getDefaultFile();
         saveBlock (folder, "record", 3, fileBytes (file));
 
@@ -113,7 +146,8 @@
             // second seed with road byte 11.
             juce::PropertiesFile record (makeCrashesFileOptions());
             record.setValue (kCrashDumpNamesKey, "a.dmpc.DMPrest");
-            record.saveIfNeeded();
+            if (! record.saveIfNeeded())
+                reportProblem ("cannot save the older-form crash record; its seed may repeat the first record");
         }
         saveBlock (folder, "older-form", 11, fileBytes (file));
         // Both the real record file and the dump folder are removed once their bytes are in the
@@ -133,7 +167,10 @@
 int main (int argc, char** argv)
 {
     if (argc < 2)
+    {
+        reportProblem ("no corpus folder named on the command line");
         return 1;
+    }
     juce::ScopedJuceInitialiser_GUI framework;
     const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
 
@@ -150,6 +187,8 @@
         for (int i : { 0, 5 })
             if (auto* image = Quillmere::loadObjectByName (funObjectImageNames[i]))
                 scene.addFunItem (image, funObjectImageNames[i]);
+            else
+                reportProblem ("object " + juce::String (funObjectImageNames[i]) + " did not load; the scene goes without it");
 
         const auto stack = folder.getChildFile ("layer_stack");
         // Each pass saves the layer manager and the scene without, then with, undo. The road bytes
